When kvtool's standard output cannot take what is written to it, for example because it is redirected to a file on a full disk, `--help`, `--version` and a command that runs to its end still exit as if the text had arrived. Support scripts would keep a truncated file as good. Such a run should say so on stderr and exit non-zero, keeping a command's own non-zero status.

After `--help` and `--version`, `main` flushes `kvtool::out()` and returns 0. After a command, it flushes the same stream and returns whatever `execute` gave. `flush()` returns nothing, so a failed write is recorded only in the stream's status, and none of these three paths reads it. The exit code therefore says what the command did, but not whether its text reached standard output.

On Linux, `kvtool --version > /dev/full` shows the problem: the version line is lost, yet the present lines return 0 and print nothing on stderr. With the check in place, the same call prints `kvtool: cannot write to standard output` and returns 1. A command whose `execute` returns 0 on a full disk changes in the same way, with its name in the message, so `results` gives `kvtool results: cannot write to standard output`. If `execute` returns 2 and the output is lost as well, the status stays 2, because the caller already knows the run did not succeed and the command's own number says more than a general 1. The message still appears in that case.

I put the flush, the check and the choice of status into one small function, `finish`, which the three paths share. Throwing a `kv::KvError` after the flush would fit the command path, where a handler for it exists, but it has two drawbacks. The help and version paths return before that `try` block, and the handler would replace a command's own non-zero status with 1. Checking inside each command would repeat the same lines many times and still miss kvtool's own help and version.

Testing the status once, at the end, is enough. `QTextStream` may write part of a long output before the final `flush()`, but it keeps `WriteFailed` until someone resets it, so an early failure is still there when `finish` looks. I assume no command resets the status of `out()`; that is worth a quick check. Paths that end in an exception keep their present behaviour: they already report an error and return non-zero, and a second message about lost output would only distract from the first. I also leave the system's reason, such as a full disk, out of the message. Getting it would mean going through the stream's device, and the plain sentence already tells the user where to look.

A test can run `--version`, `--help` and one command that prints something with standard output on `/dev/full`, and expect status 1 and the message on stderr. That device exists only on Linux, so the test has to be skipped elsewhere. The same calls with a working standard output should still return 0, with the same text and an empty stderr. A command that returns non-zero on its own should keep its number in both situations.

@@ -106,6 +106,20 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Flushes standard output at the end of a run and gives the exit status:
+// `status`, unless the output could not be written (a full disk behind a
+// redirection, a closed descriptor). Then `err` says so after `prefix`, and a
+// run that would have passed for a success ends with 1. The stream keeps its
+// first failure, so one during the run is found here too.
+int finish(int status, QTextStream& err, const QString& prefix) {
+    QTextStream& out = kvtool::out();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << prefix << ": cannot write to standard output\n"_L1;
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,13 +151,11 @@
     }
     if (parser.isSet(help)) {
         kvtool::out() << fullHelp(parser, commands);
-        kvtool::out().flush();
-        return 0;
+        return finish(0, err, u"kvtool"_s);
     }
     if (parser.isSet(version)) {
         kvtool::out() << "kvtool "_L1 << QCoreApplication::applicationVersion() << '\n';
-        kvtool::out().flush();
-        return 0;
+        return finish(0, err, u"kvtool"_s);
     }
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
@@ -159,8 +171,7 @@
     }
     try {
         const int status = (*it)->execute(args);
-        kvtool::out().flush();
-        return status;
+        return finish(status, err, u"kvtool "_s + name);
     } catch (const kvtool::UsageError& e) {
         kvtool::out().flush();
         err << "kvtool "_L1 << name << ": "_L1 << QString::fromStdString(e.what()) << "\n\n"_L1
